The list editing tests try moves and removals at hand-picked positions, so a fault at another position could go unnoticed. Both moves, the Delete key and the double-click should be checked on each of four entries, both in the normal state and under the hourglass, where the list must stay unchanged. Also wanted are a mixed run of edits on a list with repeated paths, and a list emptied by removals. The opening comment promises that every edit test ends by checking that no dialog was raised, yet several end without that check, so an error report could slip through. Make the promise true.

The opening comment of these tests says that every edit test ends by checking that no dialog was raised. Seven tests do not keep that promise, because their last statement is a plain comparison. They are the move from the last but one position, the same path twice, the moved entry as a new entry, the double-click below the entries, the other keys, Clear List and the busy state.

That matters because of how the recorded dialogs behave. The scripted provider needs no queued answer for a message box that has only an OK button; it records the call and returns. The error report is by default such a box. A handler could therefore fail after changing the list, report the failure, and still leave the order that the test compares, and the test would pass.

I end each of these tests with `expectNoDialogs()`. A `TearDown` override would do it in one place, but the file's habit is an explicit call at the end of the test, and the opening comment describes exactly that. Keeping the call in the test body also lets a reader see what each test claims.

The second weakness is coverage by position. The existing cases pick positions by hand and spell out each resulting order, which reads well for a few cases but does not scale to four kinds of edit on four entries. List code tends to go wrong at the first and last entries and where an insertion shifts the index of the entry to be removed, so I want each position tried for each edit.

To do that without sixteen written lists, I add a small reference to the fixture. `positionAfter` gives the place of the entry after a move, stopping at the ends, and 0 for a removal. `orderAfter` applies that to a plain `QStringList` with `move` or `removeAt`. This is independent of the window's code, and I deliberately do not call `moveUpOf` or `moveDownOf` from the program, since a fault there would then appear on both sides of the comparison.

Two examples show the values. For Move Up on entry 3 of A, B, C, D, `positionAfter` returns 2 and `orderAfter` returns A, C, B, D. For Move Up on entry 1 it returns 1, and moving an element onto its own index leaves A, B, C, D. For a double-click on entry 4 it returns 0, so the expected order is A, B, C.

The edits themselves must still arrive as real events. `give` clicks the entry and then clicks the button or presses Delete, and for a double-click it sends only the double-click events, whose first press selects the entry. Calling the handlers directly would be shorter, but it would skip the selection and the event filter, which are part of what these tests are meant to exercise.

`giveAndCheck` puts the two halves together. It compares `entries()` with the reference after either kind of edit, and after a move it also requires the selection at the new position and the focus on the list. After a removal I check neither, because I have no firm statement of what the window selects then, and a test should not fix behaviour that is merely what the toolkit happens to do. It returns the reference order, so a run of edits can pass it on, and a failed comparison cannot make a loop run forever.

Since these checks run in loops, a bare failure would not say which round went wrong. A `SCOPED_TRACE` with the name of the edit and its position solves that, which is why `editName` exists. `refill` empties the list through `PushButton6_Click` and adds the entries again, so one shown window serves all the rounds and each round starts from the same order.

Single edits on a fresh list do not show whether one edit leaves something behind that disturbs the next. The mixed run starts from A, B, C, D, A, B. Move Down on 2 gives A, C, B, D, A, B, Delete on 4 gives A, C, B, A, B, Move Up on 5 gives A, C, B, B, A, and a double-click on 1 gives C, B, B, A. Move Down on 4, Move Up on 3 and Move Up on 1 all leave that text order, the second because it exchanges two equal paths. Delete on 2 then gives C, B, A, and Move Down on 1 gives B, C, A.

I compare that final order with a literal list as well as with the reference. The literal guards the reference itself: if `orderAfter` and the window were wrong in the same way, the last comparison would still fail. Repeated paths are in the starting list because a lookup by text instead of by position would pick the wrong one of them.

A list that becomes empty by removals deserves its own case, because it arrives there by another route than a list that never held anything. I remove from the last position backwards, once with Delete and once with double-clicks, and then click both move buttons. The count must stay 0 and the list must not take the focus, which is how the window probably already treats any empty list. Adding an entry at the end confirms that the list still fills.

For the busy state I give each edit to each entry under `kPointerHourglass` and compare with the unchanged order after each one, not once at the end, because an up and a down move could cancel each other. I then return to `kPointerDefault` and give each edit to entry 2. Without that second half, events that never reached the window would look the same as edits correctly held back.

The test of the moved entry also gains something close to this. Today it checks that position 3 holds a different item object after B moves down, and that the count is 4. It does not say that A, C and D keep their objects, so rebuilding the whole list would pass. An `EntryMove` is described as one insertion and one removal, so I take the other three pointers beforehand and require them at positions 1, 2 and 4 afterwards. Nothing in the program itself has to change for any of this.

@@ -4,6 +4,8 @@
  * EditingTest shows and activates a form filled through AddFileEntry and drives it with real mouse
  * and key events at one-based positions. Results are read from entries(), the selection, the focus
  * and the dialogs the fixture records. Every edit test ends by checking that no dialog was raised.
+ * The tests that go through all positions compare the list with a reference order, which the
+ * fixture works out on a plain list of paths without the program's own rules.
  */
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,6 +23,29 @@
 
 // Four distinct paths, so that expected orders can be built from their indexes.
 const QStringList kABCD = {"/plans/A.mpp", "/plans/B.mpp", "/plans/C.mpp", "/plans/D.mpp"};
+
+// The edits that act on one entry, each named after what the user does.
+enum class EntryEdit { MoveUp, MoveDown, DeleteKey, DoubleClick };
+
+constexpr EntryEdit kEveryEdit[] = {EntryEdit::MoveUp, EntryEdit::MoveDown, EntryEdit::DeleteKey,
+                                    EntryEdit::DoubleClick};
+
+// An edit and the one-based position of the entry it is given to.
+struct EditStep {
+    EntryEdit edit;
+    int position;
+};
+
+// For the trace of a failed round.
+const char* editName(EntryEdit edit) {
+    switch (edit) {
+        case EntryEdit::MoveUp: return "Move Up";
+        case EntryEdit::MoveDown: return "Move Down";
+        case EntryEdit::DeleteKey: return "Delete";
+        case EntryEdit::DoubleClick: return "Double-click";
+    }
+    return "";
+}
 
 // The main window shown and active, filled by tests through the list's own entry routine, and
 // driven with real mouse and key events.
@@ -77,6 +102,57 @@
         return all;
     }
 
+    // Empties the list and fills it again, for a further round in the same window.
+    void refill(const QStringList& entries) {
+        form->PushButton6_Click();
+        for (const QString& e : entries) form->AddFileEntry(e);
+    }
+
+    // Gives an edit to the entry at a position with real events. A double-click selects the entry
+    // by its own first press; before the others the entry is clicked.
+    void give(EntryEdit edit, int position) {
+        if (edit == EntryEdit::DoubleClick) {
+            doubleClickAt(form->ListView1->visualItemRect(entry(position)).center());
+            return;
+        }
+        clickEntry(position);
+        if (edit == EntryEdit::MoveUp) click(form->PushButton3);
+        if (edit == EntryEdit::MoveDown) click(form->PushButton5);
+        if (edit == EntryEdit::DeleteKey) QTest::keyClick(form->ListView1, Qt::Key_Delete);
+    }
+
+    // Where the entry stands after the edit: a move stops at the ends, 0 stands for a removal.
+    static int positionAfter(EntryEdit edit, int position, int count) {
+        if (edit == EntryEdit::MoveUp) return position > 1 ? position - 1 : 1;
+        if (edit == EntryEdit::MoveDown) return position < count ? position + 1 : count;
+        return 0;
+    }
+
+    // The reference: the order of the paths after the edit.
+    static QStringList orderAfter(EntryEdit edit, int position, QStringList order) {
+        const int to = positionAfter(edit, position, static_cast<int>(order.size()));
+        if (to == 0)
+            order.removeAt(position - 1);
+        else
+            order.move(position - 1, to - 1);
+        return order;
+    }
+
+    // Gives an edit to a list in the order `before` and compares the list with the reference,
+    // which it returns. A moved path must also be selected, and the list must have the focus.
+    QStringList giveAndCheck(EntryEdit edit, int position, const QStringList& before) {
+        SCOPED_TRACE(::testing::Message() << editName(edit) << " on entry " << position);
+        const QStringList expected = orderAfter(edit, position, before);
+        give(edit, position);
+        EXPECT_EQ(form->entries(), expected);
+        const int to = positionAfter(edit, position, static_cast<int>(before.size()));
+        if (to != 0) {
+            EXPECT_EQ(selectedPosition(), to);
+            EXPECT_TRUE(form->ListView1->hasFocus());
+        }
+        return expected;
+    }
+
     void expectNoDialogs() { EXPECT_TRUE(dialogs.calls.empty()) << dialogs.reports().join("\n").toStdString(); }
 };
 
@@ -115,6 +191,7 @@
     click(f.PushButton5);
     EXPECT_EQ(f.entries(), (QStringList{kABCD[0], kABCD[1], kABCD[3], kABCD[2]}));
     EXPECT_EQ(selectedPosition(), 4);
+    expectNoDialogs();
 }
 
 TEST_F(EditingTest, AtTheEndsAndOnASingleEntryTheMovesOnlyGiveTheListTheFocus) {
@@ -191,12 +268,16 @@
     EXPECT_EQ(f.entries(), (QStringList{kABCD[0], x, kABCD[1], x}));
     EXPECT_EQ(selectedPosition(), 4);
     EXPECT_EQ(entry(2), firstX);
+    expectNoDialogs();
 }
 
 TEST_F(EditingTest, AMovedEntryIsANewEntryLikeTheOthers) {
     Form1& f = shownForm(kABCD);
     // The item object and its flags before the move.
+    QTreeWidgetItem* a = entry(1);
     QTreeWidgetItem* b = entry(2);
+    QTreeWidgetItem* c = entry(3);
+    QTreeWidgetItem* d = entry(4);
     const Qt::ItemFlags flags = b->flags();
     clickEntry(2);
     click(f.PushButton5);
@@ -206,6 +287,22 @@
     EXPECT_EQ(entry(3)->text(0), kABCD[1]);
     EXPECT_EQ(entry(3)->flags(), flags);
     EXPECT_EQ(f.entryCount(), 4);
+    // The other entries keep their item objects, the one that B passed included.
+    EXPECT_EQ(entry(1), a);
+    EXPECT_EQ(entry(2), c);
+    EXPECT_EQ(entry(4), d);
+    expectNoDialogs();
+}
+
+TEST_F(EditingTest, BothMovesGiveTheReferenceOrderFromEveryPosition) {
+    shownForm(kABCD);
+    for (EntryEdit move : {EntryEdit::MoveUp, EntryEdit::MoveDown}) {
+        for (int position = 1; position <= kABCD.size(); ++position) {
+            refill(kABCD);
+            giveAndCheck(move, position, kABCD);
+        }
+    }
+    expectNoDialogs();
 }
 
 TEST_F(EditingTest, TheMovedEntryIsScrolledIntoView) {
@@ -259,6 +356,7 @@
     f.ListView1->clearSelection();
     doubleClickAt(below);
     EXPECT_EQ(f.entries(), (QStringList{kABCD[0], kABCD[2], kABCD[3]}));
+    expectNoDialogs();
 }
 
 TEST_F(EditingTest, DeleteRemovesTheSelectedEntryWhateverTheModifiers) {
@@ -293,6 +391,60 @@
     EXPECT_EQ(selectedPosition(), 3);
     QTest::keyClick(f.ListView1, Qt::Key_Delete);
     EXPECT_EQ(f.entries(), (QStringList{kABCD[0], kABCD[1], kABCD[3]}));
+    expectNoDialogs();
+}
+
+TEST_F(EditingTest, BothRemovalsTakeOutTheEntryAtEveryPosition) {
+    shownForm(kABCD);
+    for (EntryEdit removal : {EntryEdit::DeleteKey, EntryEdit::DoubleClick}) {
+        for (int position = 1; position <= kABCD.size(); ++position) {
+            refill(kABCD);
+            giveAndCheck(removal, position, kABCD);
+        }
+    }
+    expectNoDialogs();
+}
+
+TEST_F(EditingTest, AListEmptiedByRemovalsBehavesAsAnEmptyOne) {
+    Form1& f = shownForm(kABCD);
+    for (EntryEdit removal : {EntryEdit::DeleteKey, EntryEdit::DoubleClick}) {
+        refill(kABCD);
+        QStringList order = kABCD;
+        // Always the last entry, until none is left.
+        while (!order.isEmpty()) order = giveAndCheck(removal, static_cast<int>(order.size()), order);
+
+        // The moves neither add an entry nor give the list the focus.
+        f.PushButton3->setFocus();
+        click(f.PushButton3);
+        click(f.PushButton5);
+        EXPECT_EQ(f.entryCount(), 0);
+        EXPECT_FALSE(f.ListView1->hasFocus());
+    }
+    f.AddFileEntry(kABCD[2]);
+    EXPECT_EQ(f.entries(), QStringList{kABCD[2]});
+    expectNoDialogs();
+}
+
+TEST_F(EditingTest, AMixedRunOfEditsFollowsTheReferenceWithRepeatedPaths) {
+    // A, B, C, D, A, B: a path looked up by its text would be the wrong one of two.
+    QStringList order = kABCD;
+    order << kABCD[0] << kABCD[1];
+    Form1& f = shownForm(order);
+    const EditStep steps[] = {
+        {EntryEdit::MoveDown, 2},     // A, C, B, D, A, B
+        {EntryEdit::DeleteKey, 4},    // A, C, B, A, B
+        {EntryEdit::MoveUp, 5},       // A, C, B, B, A
+        {EntryEdit::DoubleClick, 1},  // C, B, B, A
+        {EntryEdit::MoveDown, 4},     // at the end already
+        {EntryEdit::MoveUp, 3},       // one B past the other
+        {EntryEdit::MoveUp, 1},       // at the top already
+        {EntryEdit::DeleteKey, 2},    // C, B, A
+        {EntryEdit::MoveDown, 1},     // B, C, A
+    };
+    for (const EditStep& step : steps) order = giveAndCheck(step.edit, step.position, order);
+    // The final order written out, so that the reference is checked too.
+    EXPECT_EQ(f.entries(), (QStringList{kABCD[1], kABCD[2], kABCD[0]}));
+    expectNoDialogs();
 }
 
 TEST_F(EditingTest, RemovalWithNothingSelectedOrOnAnEmptyListDoesNothing) {
@@ -326,6 +478,7 @@
     // The list fills again as before.
     f.AddFileEntry(kABCD[3]);
     EXPECT_EQ(f.entries(), QStringList{kABCD[3]});
+    expectNoDialogs();
 }
 
 // ---- The busy state -----------------------------------------------------------------------
@@ -357,6 +510,29 @@
     click(f.PushButton5);
     // With the default pointer back, moving B down from 2 to 3 works again.
     EXPECT_EQ(f.entries(), (QStringList{kABCD[0], kABCD[2], kABCD[1], kABCD[3]}));
+    expectNoDialogs();
+}
+
+TEST_F(EditingTest, TheBusyStateHoldsEveryEditBackAtEveryPosition) {
+    Form1& f = shownForm(kABCD);
+    f.setMousePointer(kPointerHourglass);
+    for (EntryEdit edit : kEveryEdit) {
+        for (int position = 1; position <= kABCD.size(); ++position) {
+            SCOPED_TRACE(::testing::Message() << editName(edit) << " on entry " << position);
+            give(edit, position);
+            // Compared after each edit, since two moves could cancel each other.
+            EXPECT_EQ(f.entries(), kABCD);
+        }
+    }
+    EXPECT_TRUE(f.isBusy());
+
+    // The same events take effect with the default pointer, so they do reach the window.
+    f.setMousePointer(kPointerDefault);
+    for (EntryEdit edit : kEveryEdit) {
+        refill(kABCD);
+        giveAndCheck(edit, 2, kABCD);
+    }
+    expectNoDialogs();
 }
 
 }  // namespace
